The reduced motion tests only check a stored choice against a device wish that stays fixed while the presentation is observed. They should also cover a system preference that is switched mid-game: a game following the device must take the change in both directions, while the player's own choice of less or full motion must hold. A stored number that is none of the known settings should be shown to follow the device. The full-motion cases in the table should also fail when the score pop-up never appears, because today a pop-up scale of zero passes them.

The table of cases pairs a stored setting with one device wish and checks the presentation that results. Its present rows are kReduced on a device that asks for nothing, kFollowDevice on a device that asks for less motion, and kFull on a device that asks for less motion. Observe builds its MotionHost from a single bool, so a row describes one fixed answer from the device. Two rules about the setting therefore have no row: what an unrecognised stored number means, and what happens to the player's choice when the device changes its mind.

ReducedMotionSavable documents both rules. Any number other than its three constants reads as kFollowDevice, and a stored kReduced or kFull holds whatever the device prefers. The host's wish is documented as read every frame, so a change during a run is a normal input. Someone can switch the system preference while the game is open, and a regression there would either ignore the switch or override what the player chose.

For the unknown number I add two rows, because the table already expresses the question. The stored value 7 with a device that asks for less motion must be reduced, and -1 with a device that does not ask must be full. Using both answers matters: a program that treated every unknown number as reduced would pass the first row and fail the second, and one that treated them all as full would do the opposite. Neither number appears in the table today.

The branch for full motion has a weaker check than it seems. It only requires popUpScale to be below 0.98, so a pop-up scale of 0 satisfies it, and 0 is probably also what remains when no pop-up is found. With the new lower bound of 0.05, a value of 0 fails, while a pop-up caught partway at 0.5 passes both bounds. I also require popUpAlpha to be 1, since full motion scales the pop-up in and does not fade it. A kFull run should match the ordinary full-motion run here, so this asks nothing new of the program.

For the changing wish I write a separate test instead of giving Observe a third parameter. Observe measures scales and fades, and what a panel shows just after a switch may depend on the scale it was last hidden with. I would have to check that before pinning it down. The rule itself can be read directly from ReducedMotionChanged::IsMotionReduced(), which gives the state last announced, or full motion when nothing has been announced. That keeps the test on who wins, the device or the player.

The device goes from not asking, to asking, and back to not asking, with 30 frames after each answer. With kFollowDevice the expected states are false, true, false. With kReduced they are true at all three points, and with kFull they are false at all three. The return to not asking matters because a game that only ever turned reduced motion on would pass the first two steps. Each failure message names the case and what the device was asking at that moment.

The new test plays three games in one data folder, as the table does through Observe. Each game must start from its own prefs.json, and Observe also removes prefs.json.bak, so that a backup from an earlier run probably cannot stand in for the new file. I move those two statements into a small fixture helper, StoreSetting, and call it from both places. Observe still writes the same file and removes the same backup before it makes its host, so its results do not change.

One thing to watch is state carried from one game to the next, since the last announcement is read through a static function. The order of my cases exercises this: the kReduced game ends with motion reduced, and the kFull game that follows must report full motion at its first check. The existing table has the same transition from a reduced row to the kFull row, so the program should already handle it. Each game is also shut down before the next one is built.

@@ -54,10 +54,16 @@
  protected:
   ReducedMotion() : GameAppTest("motion", "{}", 4) {}
 
+  // Puts the saved game with this setting in place of whatever an earlier run
+  // of the same test left in the data folder.
+  void StoreSetting(int storedSetting) {
+    std::ofstream(dir / "data" / "prefs.json") << SavedGame(storedSetting);
+    std::filesystem::remove(dir / "data" / "prefs.json.bak");
+  }
+
   // A run from the saved game with this setting, on a device with this wish.
   Motion Observe(int storedSetting, bool devicePrefersReduced) {
-    std::ofstream(dir / "data" / "prefs.json") << SavedGame(storedSetting);
-    std::filesystem::remove(dir / "data" / "prefs.json.bak");
+    StoreSetting(storedSetting);
     MotionHost motionHost(devicePrefersReduced);
     app::GameApp game(options, motionHost);
     game.Init();
@@ -115,6 +121,8 @@
       {"the player chose less motion", ReducedMotionSavable::kReduced, false, true},
       {"the device asks for less motion", ReducedMotionSavable::kFollowDevice, true, true},
       {"the player chose full motion over the device's wish", ReducedMotionSavable::kFull, true, false},
+      {"an unknown stored number follows a device that asks for less motion", 7, true, true},
+      {"an unknown stored number follows a device that does not ask", -1, false, false},
   };
   for (const Case& c : cases) {
     const Motion seen = Observe(c.stored, c.device);
@@ -132,8 +140,39 @@
       EXPECT_LT(seen.settingsPopScale, 0.95f) << c.why;
       EXPECT_GT(seen.scorePulseScale, 1.01f) << c.why;
       EXPECT_FLOAT_EQ(seen.shakeJolt, 1) << c.why;
+      EXPECT_GT(seen.popUpScale, 0.05f) << c.why << ": the pop-up is there and scales in";
       EXPECT_LT(seen.popUpScale, 0.98f) << c.why;
-    }
+      EXPECT_FLOAT_EQ(seen.popUpAlpha, 1) << c.why;
+    }
+  }
+}
+
+// The device's wish may change while the game runs: a game that follows the
+// device takes the change, both ways, and the player's own choice holds
+// against it.
+TEST_F(ReducedMotion, AWishThatChangesDuringTheRunYieldsToThePlayersChoice) {
+  struct Case {
+    const char* why;
+    int stored;
+    bool reducedWhenAsked;     // while the device asks for less motion
+    bool reducedWhenNotAsked;  // and while it does not
+  } cases[] = {
+      {"the game follows the device", ReducedMotionSavable::kFollowDevice, true, false},
+      {"the player chose less motion", ReducedMotionSavable::kReduced, true, true},
+      {"the player chose full motion", ReducedMotionSavable::kFull, false, false},
+  };
+  for (const Case& c : cases) {
+    StoreSetting(c.stored);
+    MotionHost changing(false);
+    app::GameApp game(options, changing);
+    game.Init();
+    for (const bool asks : {false, true, false}) {
+      changing.SetPrefersReduced(asks);
+      Frames(game, 30);
+      EXPECT_EQ(ReducedMotionChanged::IsMotionReduced(), asks ? c.reducedWhenAsked : c.reducedWhenNotAsked)
+          << c.why << ": the device " << (asks ? "asks" : "does not ask") << " for less motion";
+    }
+    game.Shutdown();
   }
 }
 
